Several tests in the event server suite drop the result codes of the calls they depend on. If the server refuses to create a subscription, the shared setup goes on to use a null pointer, and the test run crashes without naming the code. The error text lookups, the two acknowledgements in the acknowledger test and the shutdown connection of the refusing client also ignore what the server answers. These calls should have their results checked, and a failed subscription setup should end its own test with a message naming the step and the code.

The weak spot that matters most is the Subscribe helper. It calls CreateEventSubscription, throws the HRESULT away and then calls Advise through the subscription pointer. That pointer starts out null, so a refused creation turns into a null dereference inside the fixture. The whole test binary then stops, and the one useful fact, the code the server returned, is lost. The result of Advise is dropped as well, so a sink that was never connected only shows up later as missing events.

The helper returns a shared_ptr, so the ASSERT macros are not available in it, because they need a function returning void. An EXPECT_EQ on the code would record the failure, but the helper would still run into the null pointer on the next line. Returning null early only moves the crash to the caller, since the tests use the returned subscription directly. I therefore throw std::runtime_error. GoogleTest catches an exception from a test body by default, fails that test with the exception's text and goes on with the next one. This needs the stdexcept header.

Take a creation that answers E_INVALIDARG and leaves the subscription null. Under the present lines the code vanishes and subscription->Advise dereferences null. Under the new lines the test ends with "Subscribe: CreateEventSubscription failed, return code: -2147024809", which is E_INVALIDARG printed as a signed decimal. In the normal case, a buffer time of 1000 and a maximum size of 100 need no revision, so S_OK is the only result I accept. I also test the pointer itself, because a server that answers S_OK without handing out an object would crash the helper in the same way.

In the error text test, the lookups for OPC_E_INVALIDBRANCHNAME, OPC_E_INVALIDTIME and E_FAIL compare the text but ignore the result. A server that filled in the right text and still returned a failure code would pass today. The E_FAIL lookup is the most interesting one: an unknown code gets the fallback text, and that is still a successful lookup. The line after it expects E_INVALIDARG for a null output, so checking S_OK beside it makes clear that only the missing output is the error there, not the unknown code.

The acknowledger test has the same gap in both AckCondition calls. If one of them were refused, the test would fail later on the event count, one event instead of two, without saying which call went wrong. There is also a second level to check, because AckCondition can answer S_OK for the call while an entry carries its own failure. For a single entry with an unknown condition name, the call succeeds and errors holds E_INVALIDARG. I therefore check both the return code and the one-element errors vector after each call.

I clear errors between the two acknowledgements, so the second check cannot be satisfied by what the first call left behind. I also check that the pump's acknowledgeState is 0 after the first call. That gives the comment about acknowledging twice a visible footing: the condition really is acknowledged already when the long identifier is sent, and the second call is accepted all the same.

The last place is the refusing shutdown client. Its AdviseShutdown result is ignored, so if the connection failed, RequestClientShutdown would answer S_FALSE for having no connections, and the test would report a mismatch with E_FAIL that points at the wrong call. Asserting S_OK on the connection names the right culprit. RecordingShutdownSink keeps each reason it receives, so I also check that refusing has exactly one. This shows that the E_FAIL comes from a client that was asked, and that it was asked once.

None of this asks the server for new behaviour. The expected values follow from the header's description of these calls and from the results that the same calls already give in comparable cases. No existing check is loosened, and with a working server Subscribe returns the same connected subscription as before.

@@ -10,6 +10,7 @@
 #include "opcae/opc_event_server.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "opc/opc_result.h"
 #include "opcae/opc_event_area_browser.h"
@@ -36,9 +37,20 @@
         std::uint32_t cookie = 0;
         // Buffer time 1000, maximum size 100 and client handle 7; the revised values are not
         // wanted here.
-        server.CreateEventSubscription(active, 1000, 100, 7, &subscription, nullptr, nullptr);
+        const HRESULT created =
+            server.CreateEventSubscription(active, 1000, 100, 7, &subscription, nullptr, nullptr);
+        // The callers use the subscription at once and cannot go on without it, so a failed step
+        // ends the test with an exception that names the step and its code.
+        if (created != S_OK || !subscription) {
+            throw std::runtime_error("Subscribe: CreateEventSubscription failed, return code: " +
+                                     std::to_string(created));
+        }
         // The connection cookie is dropped because these tests never unadvise.
-        subscription->Advise(sink, &cookie);
+        const HRESULT advised = subscription->Advise(sink, &cookie);
+        if (advised != S_OK) {
+            throw std::runtime_error("Subscribe: Advise failed, return code: " +
+                                     std::to_string(advised));
+        }
         return subscription;
     }
 };
@@ -62,11 +74,12 @@
     std::string text;
     EXPECT_EQ(server->GetErrorString(E_INVALIDARG, &text), S_OK);
     EXPECT_EQ(text, "Invalid inlet argument value");
-    server->GetErrorString(OPC_E_INVALIDBRANCHNAME, &text);
+    EXPECT_EQ(server->GetErrorString(OPC_E_INVALIDBRANCHNAME, &text), S_OK);
     EXPECT_EQ(text, "The string was not recognized as an area name");
-    server->GetErrorString(OPC_E_INVALIDTIME, &text);
+    EXPECT_EQ(server->GetErrorString(OPC_E_INVALIDTIME, &text), S_OK);
     EXPECT_EQ(text, "The time does not match the latest active time");
-    server->GetErrorString(E_FAIL, &text);
+    // The fallback text is a successful answer too.
+    EXPECT_EQ(server->GetErrorString(E_FAIL, &text), S_OK);
     EXPECT_EQ(text, "Untranslated DCOM error message!");
     EXPECT_EQ(server->GetErrorString(E_FAIL, nullptr), E_INVALIDARG);
     EXPECT_TRUE(trace.Has("Called IOPCCommon::GetErrorString, return code: 0"));
@@ -477,10 +490,17 @@
     auto sink = std::make_shared<RecordingEventSink>();
     auto s = Subscribe(*server, sink);
     std::vector<HRESULT> errors;
-    server->AckCondition({{"", "Discrete On", 0, pump.id}}, "", nullptr, &errors);
-    // Twice is accepted: no check for an already acknowledged condition.
+    ASSERT_EQ(server->AckCondition({{"", "Discrete On", 0, pump.id}}, "", nullptr, &errors), S_OK);
+    EXPECT_EQ(errors, std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(pump.acknowledgeState, 0);
+    // Twice is accepted: no check for an already acknowledged condition. The errors are cleared
+    // so that the second result cannot be the first one's.
+    errors.clear();
     const std::string longId(1030, 'x');
-    server->AckCondition({{"", "Discrete On", 0, pump.id}}, longId.c_str(), nullptr, &errors);
+    ASSERT_EQ(server->AckCondition({{"", "Discrete On", 0, pump.id}}, longId.c_str(), nullptr,
+                                   &errors),
+              S_OK);
+    EXPECT_EQ(errors, std::vector<HRESULT>{S_OK});
     s->DeliverOnce();
     const auto calls = sink->Calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -559,8 +579,10 @@
     auto refusing = std::make_shared<RecordingShutdownSink>(E_FAIL);
     auto other = NewServer();
     std::uint32_t c3 = 0;
-    other->AdviseShutdown(refusing, &c3);
+    ASSERT_EQ(other->AdviseShutdown(refusing, &c3), S_OK);
     EXPECT_EQ(other->RequestClientShutdown(""), E_FAIL);
+    // The failure is the client's own answer: it was asked, and only once.
+    EXPECT_EQ(refusing->reasons.size(), 1u);
 }
 
 // A new browser starts at the document's root group, and a null output is rejected.
